When a coin hits something, the score line only gets a new number. A one-point change is easy to miss while the player watches the coin, and a point lost at a score of 0 leaves the line exactly as it was, so the mistake shows nowhere in the score. Make the score line react to each score update: it should turn green for a gain and red for a loss, then fade back to its own layout colour within about half a second. A loss at 0 should show red too. Score values and the wording of the line must stay as they are.

UpdatePoint ends by writing "ポイント:" and the current Point into the score line, and that string is the only sign of a score change the line gives. Nothing there distinguishes a gain from a loss except the digits. Coin calls UpdatePoint with 1 in both directions, so the usual change is a single digit, at a moment when the player is looking at the coin and not at the label.

The worst case is a loss at zero. The score never goes below 0, so with Point at 0 a call of UpdatePoint(1, false) writes "ポイント:0" over "ポイント:0". The line is identical before and after, and the player has no way to read from it that the coin was the wrong kind. The text cannot solve this without new wording, which I want to leave alone because it is what the line is known to say. Colour is free to carry the extra information.

The colour has to change over time, so something must run each frame after the update. CoinManager has an Update, but the countdown, the tint and the resting colour would need somewhere to live, and the class has no members for them. File-level variables would outlive the scene and could hand a stale colour to the next score line. A small component defined in the unnamed namespace fits better: it sits on the text's own object, the engine drives its Update, and its state goes away with that object. I call it ScoreFlash.

Start is the place to attach it, once, beside the prefab load. The layout reference to the text is already resolved by then, and if it is absent the attachment is skipped. UpdatePoint looks the component up with GetComponent and calls Show only if it finds one. A call that arrives before Start therefore still updates the number and simply gives no colour, which is no worse than today.

The resting colour needs care. If Show always read the line's current colour as the one to return to, a second hit during a fade would record a half-tinted colour, and the line would stay slightly green or red for the rest of the play. So Show records the colour only when no flash is running, meaning when left_ is 0. A hit in mid-fade restarts the half second with the new tint but keeps the original resting colour. Reading it at that point, and not when the component is created, also respects a colour that other code sets between two flashes.

The tint takes its alpha from the resting colour through WithAlpha. A score line that the layout draws partly transparent then stays equally transparent while it flashes, and only its hue moves. Canvas group opacity is a separate matter that Graphic applies on top of this colour, so I expect it to keep working unchanged.

Take a white line at score 4 and UpdatePoint(1, true). The present code leaves the line white and writes "ポイント:5". With the flash, the text is the same and the colour becomes {0.2, 0.7, 0.2, 1} at once. Now take a white line at score 0 and UpdatePoint(1, false). Today nothing changes at all. With the flash, the text is still "ポイント:0" but the colour becomes {0.9, 0.2, 0.2, 1}. After one Update of 0.1 seconds, left_ is 0.4 and the blend factor is 0.8, so green and blue are back up to 0.36 and red is 0.92.

The end of the fade must be exact, because a line that settles near its colour would drift a little with every coin. Clamping left_ at 0 with std::max makes the last factor exactly 0, and Lerp then returns its first argument, the resting colour, without rounding. One long frame of more than half a second goes straight to that state. Once left_ is 0, Update returns before touching the line, so other code can set the colour freely between flashes.

The choice of tint follows flg and not the difference between the old and the new Point. Comparing scores would leave out the loss at zero, which is the case that most needs the signal. The consequence is that a call with zero points would also flash, but Coin always passes 1, so that does not come up in play.

There are two smaller points. The engine runs physics callbacks before Update, so a hit probably loses one frame of its fade before it is first drawn; at 60 frames per second that leaves about 97 percent of the tint, which is not noticeable. Also, if the line's object is inactive, the fade waits until the object is shown again and then finishes, which seems acceptable for half a second of colour. The file already uses std::max without including <algorithm>, and the new component uses it too, so I include that header along with those for Component and Math.

A test should set the line to a known colour, let Start run, and check the colour straight after a gain and straight after a loss at 0, together with the unchanged text. It should then run frames for more than half a second and expect exactly the original colour. The most valuable case is two updates in quick succession followed by the same wait, since that is what catches a resting colour recorded in mid-fade.

@@ -2,15 +2,19 @@
  * Keeps one coin in play while the timer runs, and holds the score. Update makes a coin whenever
  * CoinList is empty, and the coin calls DeleteList when it hits something or leaves the view,
  * which clears the way for the next. The kind drawn in MakeCoin is passed to the coin, whose hit
- * later adds or takes away a point through UpdatePoint.
+ * later adds or takes away a point through UpdatePoint. Each such change also tints the score
+ * line for a moment, green for a gain and red for a loss, so that a loss at 0 shows as well.
  */
 #include "games/CoinManager.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LayoutFields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "games/Coin.h"
@@ -21,11 +25,53 @@
 constexpr float kMoneyPercent = 70;
 constexpr int kMoneySprites = 6;  // "okane_0" .. "okane_5"
 
+constexpr float kFlashSeconds = 0.5f;
+constexpr engine::Color kGainColor{0.2f, 0.7f, 0.2f, 1};
+constexpr engine::Color kLossColor{0.9f, 0.2f, 0.2f, 1};
+
+// Tints the score line and fades it back to its own colour. It lives on the line's object, so
+// the engine runs the fade and the state goes away with the line.
+class ScoreFlash : public engine::Component {
+  public:
+    explicit ScoreFlash(engine::Ref<engine::Text> line) : line_(line) {}
+
+    // Starts the fade from `tint`, or starts it again when one is still running.
+    void Show(engine::Color tint) {
+        engine::Text* line = line_.Get();
+        if (!line)
+            return;
+        // In the middle of a fade the line's colour is a mixture, not the one to return to.
+        if (left_ <= 0)
+            rest_ = line->color;
+        // The line stays as transparent as its layout made it.
+        tint_ = tint.WithAlpha(rest_.a);
+        left_ = kFlashSeconds;
+        line->color = tint_;
+    }
+
+    void Update() override {
+        if (left_ <= 0)
+            return;
+        left_ = std::max(0.0f, left_ - engine::Engine::Current().GetTime().deltaTime);
+        // At 0 seconds left this is exactly the resting colour.
+        if (engine::Text* line = line_.Get())
+            line->color = engine::Lerp(rest_, tint_, left_ / kFlashSeconds);
+    }
+
+  private:
+    engine::Ref<engine::Text> line_;
+    engine::Color rest_;  // the line's colour outside a flash
+    engine::Color tint_;
+    float left_ = 0;  // seconds until the line is back at rest_
+};
+
 }  // namespace
 
 void CoinManager::Start() {
     Panel = engine::Ref(engine::Engine::Current().Find("Panel"));
     CoinTemplate = engine::LayoutLoader::LoadPrefab("Prefabs/Coin");
+    if (engine::Text* line = text.Get())
+        line->gameObject().AddComponent<ScoreFlash>(text);
 }
 
 void CoinManager::Update() {
@@ -62,8 +108,12 @@
         // Taking 3 from 2 would give -1, which is raised to 0.
         Point = std::max(0, Point - point);
     }
-    if (engine::Text* line = text.Get())
+    if (engine::Text* line = text.Get()) {
         line->text = "ポイント:" + std::to_string(Point);
+        // The tint follows flg, not the score: a loss at 0 leaves the text as it was.
+        if (auto* flash = line->GetComponent<ScoreFlash>())
+            flash->Show(flg ? kGainColor : kLossColor);
+    }
 }
 
 void CoinManager::DeleteList() {
